The PID namespace test in the drive folder tests takes the other run's process id from a pipe that two processes write to, and assumes which line arrives first. If the lines come the other way round, the test fails and sends SIGKILL to process 1. The id can also be out of date by the time it is used, and a failed fork ends in a message that gives no cause. The test should kill only the run it started, whatever the timing. When that run cannot be started, the failure should say why. An interrupted read must not pass for the end of the pipe. Existing checks and the skip without root stay.

The test starts a helper process, which unshares its PID and mount namespaces and forks the other run. Two processes then write to the same `report` pipe. The helper writes the run's process id as its own namespace sees it, and the run writes its own process id followed by the path of its drive. The test reads the first line as the id and the second as the drive.

Nothing orders these two writes. After the fork, the helper only has to format a number and write it, while the run calls `mount` twice and makes a `TemporaryDrive`, so the helper probably wins nearly always. On a busy machine, however, the helper can be descheduled right after the fork, and then the run's line arrives first. The result of the test should not depend on the scheduler in this way.

Suppose the run's line is `1 /tmp/x/demopack-drive-1-abc123` and the helper's line is `4711`. In the expected order, `std::stol(first)` gives 4711 and `line` starts with `1 `. In the other order, `std::stol` stops at the space and gives 1, so `helper_run.run` becomes 1 and `line` is `4711`. The assertion on the prefix `1 ` then fails, and the destructor calls `Finish`, which sends SIGKILL to process 1 of the namespace that the tests run in. The kernel probably drops that signal when it comes from inside the same namespace, but a test has no business sending it.

There is a second weakness in the same design, even when the order is right. The run is a child of the helper, and the helper waits for it immediately. If the run ends early, for example through the `catch` that exits with 3, the helper reaps it and its process id becomes free. `Finish` in the test process still holds that number and sends SIGKILL to whatever process has it by then. The window is small, but only the parent of a process can be sure that the id still belongs to it.

The third weakness is a failed `fork` in the helper. In that case `run` is -1, which is not 0, so the helper writes `-1` as though it were a process id. Its `waitpid` finds no child, `status` stays 0, and the helper exits with 0. The test reads `-1`, then an empty second line, and fails with a message about pid 1 of the namespace followed by nothing. The `errno` value that would explain the failure is lost.

One option is to keep both lines and let the run wait for a go-ahead before it writes. That fixes the order but not the stale id, because the test process would still be killing a process that is not its own child. Tagging the lines and accepting them in either order has the same limit. I prefer to let the helper do the killing. It has the id from its own `fork`, and as long as it has not called `waitpid`, the id cannot be reused, even if the run has already ended. The test process then needs no id at all, and a single line on `report` is enough.

The `go` pipe already carries the right signal for this. The helper blocks in `ReadLine(go[0])` until the test closes its end, then sends SIGKILL to the run and waits for it. `Finish` closes `go` before it waits for the helper, so this works on the normal path and when an assertion ends the test early. It also works if the test process dies, because its end of the pipe closes then too. The helper's exit value is still computed from the run's status, so a killed run still gives 128 + SIGKILL.

The run can no longer wait on `go`. If it did, closing the pipe would wake it and the helper together, and the run might leave normally before the signal arrives. The test is about a run that is killed outright, so that would be a new race. I give the run a separate pipe, `alive`, whose write end stays open in the helper alone. The run blocks on it until it is killed, and it sees the end of the pipe only if the helper itself is gone, for example after an interrupt from the keyboard. It then leaves the `try` block and removes its drive, so no process stays behind.

The helper must also close its own copy of `report[1]` once the run exists. Today the helper exits as soon as the run does, which closes the pipe. With the helper now waiting for the test, an open copy would leave the test blocked in `ReadLine(report[0])` forever if the run died without writing anything. With that copy closed, the run holds the last write end, so its death gives an empty line and the existing assertion on emptiness catches it.

`ReadLine` now matters more, because the helper kills the run when it returns. At present any result of `read` other than 1 ends the line, so a read that fails with `EINTR` looks the same as the end of the pipe. That needs a signal handler to run during the wait, which is unlikely here, but it would kill the run too early. Retrying on `EINTR` is a small price. Since the code then relies on `errno` in more places, I include `<cerrno>` directly.

For failures in the helper I want one place that writes the reason and exits. It takes a `const char*` and saves the `strerror` text before it builds the message, so that nothing in between can change `errno`. If the fork fails with `EAGAIN`, the test now reads `error cannot fork the other run: ` followed by the system's text, where it used to read `-1`. The prefix `error ` is the one that the run's `catch` already uses, so a single assertion reports both cases with their cause.

The test itself should go on pinning the same things: the skip when `unshare` is refused, the non-empty report, and the `1 ` prefix that shows the run is the first process of its namespace. I do not add a case that forces the bad order, since the order no longer exists once only one line is sent. `TemporaryDrive` holds a lock on its folder for as long as the run lives, and `Finish` returns only after the helper has reaped the run. The lock is therefore free by the time a later drive looks for leftovers.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -97,17 +98,29 @@
   EXPECT_EQ(TemporaryDrive::RemoveLeftovers(parent.path()), 2) << "once let go, they are leftovers";
 }
 
-// A line from `fd`, up to its newline (empty at the end of the pipe).
+// A line from `fd`, up to its newline (empty at the end of the pipe). A read that a
+// signal interrupts is made again: it is not the end of the pipe.
 std::string ReadLine(int fd) {
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 void WriteLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
+}
+
+// In a child process: tells `fd` what could not be done and why (from errno), and exits 3.
+[[noreturn]] void ReportFailure(int fd, const char* what) {
+  const std::string why = std::strerror(errno);
+  WriteLine(fd, std::string("error ") + what + ": " + why);
+  ::_exit(3);
 }
 
 // Two runs sharing one temporary folder from different PID namespaces (containers
@@ -132,21 +145,35 @@
       WriteLine(report[1], std::string("skip ") + std::strerror(errno));
       ::_exit(77);
     }
+    // Its write end stays open in the helper alone, so the run sees it close only if
+    // the helper is gone.
+    int alive[2];
+    if (::pipe(alive) != 0) ReportFailure(report[1], "cannot make a pipe for the other run");
     const pid_t run = ::fork();
+    if (run < 0) ReportFailure(report[1], "cannot fork the other run");
     if (run == 0) {
+      ::close(go[0]);
+      ::close(alive[1]);
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
       ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
       try {
         TemporaryDrive other({{"SOUND\\MUSIC.INF", {4, 5}}}, parent.path());
         WriteLine(report[1], std::to_string(::getpid()) + " " + other.path().string());
-        ReadLine(go[0]);  // waits until told, or killed
+        ReadLine(alive[0]);  // waits until killed, or until the helper is gone
       } catch (const std::exception& e) {
         WriteLine(report[1], std::string("error ") + e.what());
         ::_exit(3);
       }
       ::_exit(0);
     }
-    WriteLine(report[1], std::to_string(run));  // its process id out here
+    ::close(alive[0]);
+    // Only the run reports from here on: if it dies without a word, the test sees the
+    // end of the pipe.
+    ::close(report[1]);
+    ReadLine(go[0]);  // waits until the test closes its end, or is gone
+    // The helper does the killing: until it has waited for the run, the process id
+    // cannot belong to any other process.
+    ::kill(run, SIGKILL);
     int status = 0;
     ::waitpid(run, &status, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -158,11 +185,8 @@
     pid_t pid;
     int go;
     int report;
-    pid_t run = -1;  // the other run's process id out here
     int Finish() {
-      if (run > 0) ::kill(run, SIGKILL);
-      run = -1;
-      if (go >= 0) ::close(go);
+      if (go >= 0) ::close(go);  // at which the helper kills the other run
       if (report >= 0) ::close(report);
       go = report = -1;
       int status = 0;
@@ -172,15 +196,15 @@
     }
     ~Helper() { Finish(); }
   } helper_run{helper, go[1], report[0]};
-  const std::string first = ReadLine(report[0]);
-  if (first.rfind("skip ", 0) == 0) {
+  // One line comes, whoever writes it: why there is no other run, or its drive.
+  const std::string line = ReadLine(report[0]);
+  if (line.rfind("skip ", 0) == 0) {
     helper_run.Finish();
-    GTEST_SKIP() << "cannot make a PID namespace here (" << first.substr(5)
+    GTEST_SKIP() << "cannot make a PID namespace here (" << line.substr(5)
                  << "): needs root, as in CI";
   }
-  ASSERT_FALSE(first.empty());
-  helper_run.run = static_cast<pid_t>(std::stol(first));
-  const std::string line = ReadLine(report[0]);
+  ASSERT_FALSE(line.empty()) << "the other run ended without a word";
+  ASSERT_NE(line.rfind("error ", 0), 0u) << line;
   ASSERT_EQ(line.rfind("1 ", 0), 0u) << "the other run is pid 1 of its namespace: " << line;
   const std::filesystem::path theirs = line.substr(2);
   EXPECT_EQ(theirs.filename().string().rfind("demopack-drive-1-", 0), 0u) << theirs;
